The start-up benchmark prints how long an empty publication takes beyond the 150 ms wait, and how that compares with the bare Qt window. It always ends with exit code 0 once it has its figures, so a script cannot tell a good start-up from a slow one without parsing the text. Let the caller pass `--limit RATIO` on the command line. A median ratio above it should give exit code 2, distinct from the 1 of a benchmark that could not run. An unusable RATIO should be refused before anything is timed. Without the option, output and exit code stay as they are.

At its end, `main` takes `player.Median()`, subtracts `FixedWait`, divides by `reference.Median()`, and prints the seconds and the ratio. It then closes the X connection, if there is one, and returns 0. The ratio exists only inside the `printf` arguments, so nothing in the program ever judges it. A person can read the line, but a build script sees the same success whether the publication takes 1.2 or 4 times the bare window's time.

The ratio is the right figure to judge, rather than the seconds. The bare window is timed by the same program, so a slow or busy machine probably raises both medians, and the quotient moves less than either of them. A limit in seconds would need a different value for each machine. The ratio is also what the benchmark already reports, so whoever picks a limit can take it from an earlier result. I therefore give `beyond / reference.Median()` a name and use that one value for both the existing line and the comparison.

No limit should be built in. What counts as acceptable depends on the machine and on whether the run is offscreen or on X11, and a built-in value would change the exit code for people who only want figures. `limit` starts at 0, which means that none was asked for, and the check is skipped in that case. The existing summary line keeps its format, and a run without the option returns 0 as before.

For the outcome I want an exit code of its own. The program already returns 1 when there is no X display, and a script should be able to separate "could not measure" from "measured and too slow". So an exceeded limit gives 2, and an unusable RATIO gives 1, like the other failure to get started. The usage comment has to state this, because the two codes are now something a caller relies on.

The option must be taken out of `args` together with its value, because the RUNS count is probably read from the first argument that remains. A small function beside `FixedWait` does this, after `--x11` has been removed. It refuses a missing value, text that is not a number, zero and negative numbers. It also refuses infinity and NaN, which `QString::toDouble` accepts as numbers; this is why `std::isfinite` and `<cmath>` are needed. I run it before `XOpenDisplay`, so the early return has no connection to close. Only the first `--limit` is taken, which is enough for an option that makes sense once.

Take a player median of 0.398 s and a bare window median of 0.160 s. The publication needs 0.248 s beyond the wait, which is a ratio of 1.55. Today the program prints 0.248 s and 1.55x and returns 0. With `--limit 1.5` it prints the same line, then a second one with 1.550x against 1.500x and the word "exceeded", and returns 2. With `--limit 1.6` the second line says "within" and the exit code is 0.

The boundary deserves some care. A ratio equal to the limit passes, since the request is about exceeding it. The summary line shows two decimals, so a ratio of 1.504 against a limit of 1.5 would read 1.50x there and the failure would look wrong. The new line therefore prints both numbers with three decimals. If the player is faster than the fixed wait suggests, `beyond` is negative and lies within any accepted limit. The return has to come after `XCloseDisplay`, so the verdict is kept in `result` until then.

Timings vary, so a check of this should use limits far from any real ratio. A very large one such as 1000 should give 0, and a tiny one such as 0.001 should give 2 as long as the publication needs measurable time beyond the wait. `--limit` with nothing after it, `--limit abc` and `--limit 0` should each give 1 with the message on standard error. `--limit 2 5` should still make five runs, which shows that the option and its value are gone before RUNS is read.

@@ -5,7 +5,11 @@
 // connection of its own open, as a desktop's window manager and panels do: an X server that
 // loses its last client resets itself, and the program started next waits for the reset.
 //
-//   bench_startup [--x11] [RUNS]   (default 15 runs)
+//   bench_startup [--x11] [--limit RATIO] [RUNS]   (default 15 runs)
+//
+// With --limit the benchmark is also a check: it ends with exit code 2 when the publication's
+// median start-up beyond the fixed wait is more than RATIO times the bare window's median.
+// Exit code 1 means that it could not be run.
 
 #include "bench/PlayerRun.h"
 
@@ -15,12 +19,31 @@
 
 #include <X11/Xlib.h>
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
 constexpr double FixedWait = 0.150;
+constexpr int LimitExceeded = 2; // the exit code
+
+// Takes "--limit RATIO" out of Args and puts the ratio into Limit, which stays as it is without
+// the option; false when RATIO is missing or not a finite number above 0.
+bool TakeLimit(QStringList& Args, double& Limit)
+{
+    const auto at = Args.indexOf(QStringLiteral("--limit"));
+    if (at < 0)
+        return true;
+    bool isNumber = false;
+    const double ratio = at + 1 < Args.size() ? Args.at(at + 1).toDouble(&isNumber) : 0.0;
+    if (!isNumber || !std::isfinite(ratio) || ratio <= 0)
+        return false;
+    Limit = ratio;
+    Args.removeAt(at + 1);
+    Args.removeAt(at);
+    return true;
+}
 
 } // namespace
 
@@ -29,6 +52,11 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool onX11 = args.removeAll(QStringLiteral("--x11")) > 0;
+    double limit = 0; // 0: none asked for
+    if (!TakeLimit(args, limit)) {
+        std::fprintf(stderr, "--limit needs a ratio above 0\n");
+        return 1;
+    }
     Display* desktop = onX11 ? XOpenDisplay(nullptr) : nullptr;
     if (onX11 && !desktop) {
         std::fprintf(stderr, "no X display\n");
@@ -59,9 +87,16 @@
     player.Print("empty publication");
     reference.Print("bare Qt window");
     const double beyond = player.Median() - FixedWait;
-    std::printf("publication beyond the 150 ms wait: %.3f s, %.2fx the bare window (median)\n", beyond,
-        beyond / reference.Median());
+    const double ratio = beyond / reference.Median();
+    std::printf("publication beyond the 150 ms wait: %.3f s, %.2fx the bare window (median)\n", beyond, ratio);
+    int result = 0;
+    if (limit > 0) {
+        const bool within = ratio <= limit;
+        std::printf("%.3fx against a limit of %.3fx: %s\n", ratio, limit, within ? "within" : "exceeded");
+        if (!within)
+            result = LimitExceeded;
+    }
     if (desktop)
         XCloseDisplay(desktop);
-    return 0;
+    return result;
 }
